Line breaks inside a rich text's text element are not honoured as lines when the widget has a fixed width. The text around a break stays in one label, so the next element is set beside a multi-line block, and wrapping counts the characters before a break against the room of those after it.

At a fixed width, a line break should end the current line, and what follows should start on the next one. Consecutive breaks should leave a blank line as tall as the text's font, and a break that closes the last text should add no empty line. Text without breaks should lay out as today.

handleText measures the whole text in one label and then decides between two outcomes. If there is no wrapping, or if the label's width fits within _lineLeft, the label goes on the current line as a single piece. Otherwise the loop walks the measured letters and cuts wherever the summed advances reach the room left. Neither path ever ends the line at a line break.

That matters because a Label breaks its own lines at a newline. A text such as "abcdef\ngh" is therefore one node two lines tall, while the rich text believes that it has put one piece on one line. The line's height becomes that of the block, anything already on the line ends up level with the block's bottom, and the vertical space of the widget is not applied between the two rows.

Take a width of 200, letters that are 10 wide, the text "abcdef\ngh" and then a second text "ij". Today the label is 60 wide, which is less than 200, so it is added whole. As the pen moves by at least the label's width, "ij" lands at x = 60, although "gh" ends at 20. With line breaks honoured, "abcdef" is alone on the first line, "gh" starts the second, and "ij" follows it at x = 20.

The wrapping path goes wrong in a different way. Take a width of 50 and "abc\ndefghi", and assume that the newline itself has no advance. The label is 60 wide, so the loop runs. reach is summed straight across the newline, so "abc" already uses 30 of the 50, and the first cut comes after "de". The pieces are "abc\nde" and "fghi", and the first of them is again a two-row label. The right result is "abc", "defgh" and "i", because the room starts afresh after the break.

So the break has to be a boundary for the rich text and must not be passed on to a label. I split the measured text into runs between line breaks, wrap each run exactly as the loop wraps the whole text now, and call addNewLine between runs. The newline character belongs to no run, so no label put on a line at a fixed width contains one.

One alternative is to split the string first and call the existing code once per part. That would look the font up and measure again for every part, which goes against the comment above handleText, where the text is measured once. Keeping one measurement and cutting it by index leaves the work proportional to the text. The labels for the parts still come from createWithSystemFontOf, so they share the glyphs already found.

The loop already juggles letters, starts and reach, and a second kind of boundary would make it hard to read. I gather these three in a small MeasuredText class in the file's anonymous namespace. It answers four questions: where the next break is, how far a line can take characters, where a row of spaces ends, and what the bytes of a slice are. The comparison against the room stays the same, including the rule that spaces need no room and the use of doubles for the sums.

The quick path needs care. A text that fits in width may still contain a break, so the width test alone cannot approve adding the whole label when wrapping is on. The new condition also requires that the text has no newline. Without wrapping, the whole label is added as before, because the class documents that elements without a fixed size make one line, and I do not want to contradict that.

Blank lines are the next case. In "ab\n\ncd" the second break arrives while the current line holds nothing, and a line with no nodes would most likely get a height of zero. I therefore put a label of a single space on such a line before closing it. It has no ink, so it does not widen the line, and it should bring the height of the text's own font, which a fixed constant could not do. That a label of one space is a full line tall still has to be checked in a test.

The blank test looks at the current line and not at the text, which makes it work across elements. If one text ends in a break and the next one begins with a break, the second break finds an empty line and leaves a blank one there. If an image or another text is already on the line, a leading break simply closes that line and adds no space label.

A break at the very end of the last text opens a line on which nothing is ever put. Left alone, it would show up in getLineCount and would probably add one more vertical space to the height. I cannot drop it inside handleText, because a following element may still need it. formatText knows when all elements are done, so just before placeLines it removes a last line that is empty, provided it is not the only line.

For texts without a newline nothing should change. There is then one run from 0 to count, the cuts fall where they fall today, and whole is still reused when a single piece covers everything. The rule that an empty line takes at least one character, together with the spaces after it, is kept, so a very narrow width still makes progress. The limit is now the end of the run, so that these spaces cannot carry the piece past a break.

An empty text keeps its behaviour as well. If it fits, the whole label is added; if the room left is negative, count is 0, the first search for a break returns 0, and the function returns having added nothing, just as the present loop does. A carriage return before a newline remains an ordinary character of its run, which is how the present code treats it.

Tests should fix a width and check the strings and positions that getLine gives for a break in the middle of a text, for a break in a text that also wraps, and for one followed by a second element. They should also cover two breaks in a row, including a pair split over two elements, and a final break that must not raise the line count. A text without breaks, compared before and after, guards the wrapping that callers already depend on.

@@ -1,5 +1,5 @@
 // Rich text and its elements (see UIRichText.h). Relies on Label for texts
-// (their widths decide the wrapping) and on Sprite for images.
+// (their widths and line breaks decide the lines) and on Sprite for images.
 #include "ui/UIRichText.h"
 
 #include <algorithm>
@@ -195,6 +195,46 @@
     return starts;
 }
 
+// A text measured in one label, to be cut into lines by character index.
+// It refers to the text and the label's letters, which must outlive it.
+class MeasuredText {
+public:
+    MeasuredText(const std::string& text, const LabelLetters& letters)
+        : _text(text),
+          _letters(letters),
+          _starts(codePointStarts(text)),
+          _count(std::min(letters.size(), _starts.size() - 1)),
+          _reach(_count + 1, 0.0) {
+        for (size_t i = 0; i < _count; ++i) _reach[i + 1] = _reach[i] + double(_letters[i].width);
+    }
+    size_t count() const { return _count; }
+    // The first line break at or after `from`; count() when there is none.
+    size_t breakFrom(size_t from) const {
+        while (from < _count && _letters[from].code != '\n') ++from;
+        return from;
+    }
+    // The end of the spaces that start at `from`.
+    size_t spacesFrom(size_t from, size_t end) const {
+        while (from < end && _letters[from].code == ' ') ++from;
+        return from;
+    }
+    // The end of what fits in `room` from `from` on (spaces need no room).
+    size_t fitFrom(size_t from, size_t end, float room) const {
+        size_t to = from;
+        while (to < end && (_letters[to].code == ' ' || _reach[to + 1] - _reach[from] <= double(room))) ++to;
+        return to;
+    }
+    std::string slice(size_t from, size_t to) const { return _text.substr(_starts[from], _starts[to] - _starts[from]); }
+
+private:
+    const std::string& _text;
+    const LabelLetters& _letters;
+    std::vector<size_t> _starts;
+    size_t _count;
+    // Advances as measured (kerning included), summed from the start.
+    std::vector<double> _reach;
+};
+
 // How far a text's label moves the pen along its line: a label is as wide
 // as its ink, and the spaces that end its text come on top (the next
 // element on the line is set after them).
@@ -215,6 +255,9 @@
 // proportion to the text. Spaces need no room: those at a cut stay at the
 // end of the line they follow (a label does not draw them there), so no
 // wrapped line starts with the space it was cut at.
+// At a fixed width a line break in the text ends the line as well. It goes
+// into no label: a label would break lines of its own there, and the next
+// element would be set beside the block.
 void RichText::handleText(RichElementText* element) {
     bool wrap = !_ignoreSize && _customSize.width > 0;
     const std::string text = element->getText();
@@ -230,33 +273,37 @@
     // Each line's label is set in the font the whole text was measured in.
     RefHold<Label> measured(whole);
     auto labelOf = [&](const std::string& part) { return dress(Label::createWithSystemFontOf(*whole, part)); };
-    if (!wrap || whole->getContentSize().width <= _lineLeft) {
-        addToLine(whole, penAdvance(whole), inked(whole));
+    auto put = [&](Label* label) {
+        if (label) addToLine(label, penAdvance(label), inked(label));
+    };
+    bool broken = text.find('\n') != std::string::npos;
+    if (!wrap || (!broken && whole->getContentSize().width <= _lineLeft)) {
+        put(whole);
         return;
     }
-    // Advances as measured (kerning included), summed from the start.
-    const LabelLetters& letters = whole->getTextLayout().letters;
-    std::vector<size_t> starts = codePointStarts(text);
-    const size_t count = std::min(letters.size(), starts.size() - 1);
-    std::vector<double> reach(count + 1, 0.0);
-    for (size_t i = 0; i < count; ++i) reach[i + 1] = reach[i] + double(letters[i].width);
-    size_t from = 0;
-    while (from < count) {
-        size_t to = from;
-        while (to < count && (letters[to].code == ' ' || reach[to + 1] - reach[from] <= double(_lineLeft))) ++to;
-        // At least one character on an empty line, so every line makes
-        // progress (with the spaces after it).
-        if (to == from && _lines.back().empty()) {
-            to = from + 1;
-            while (to < count && letters[to].code == ' ') ++to;
-        }
-        if (to > from) {
-            Label* part = to == count && from == 0 ? whole : labelOf(text.substr(starts[from], starts[to] - starts[from]));
-            if (part) addToLine(part, penAdvance(part), inked(part));
+    const MeasuredText measure(text, whole->getTextLayout().letters);
+    const size_t count = measure.count();
+    // Sets the characters in [from, end), none of them a line break, on the
+    // current line and on as many more as they need.
+    auto putRun = [&](size_t from, size_t end) {
+        while (from < end) {
+            size_t to = measure.fitFrom(from, end, _lineLeft);
+            // At least one character on an empty line, so every line makes
+            // progress (with the spaces after it).
+            if (to == from && _lines.back().empty()) to = measure.spacesFrom(from + 1, end);
+            if (to > from) put(from == 0 && to == count ? whole : labelOf(measure.slice(from, to)));
             from = to;
-            if (from >= count) return;
-        }
+            if (from < end) addNewLine();
+        }
+    };
+    for (size_t from = 0;;) {
+        size_t end = measure.breakFrom(from);
+        putRun(from, end);
+        if (end == count) return;
+        // A blank line holds a space, for the height of the font.
+        if (_lines.back().empty()) put(labelOf(" "));
         addNewLine();
+        from = end + 1;
     }
 }
 
@@ -311,6 +358,11 @@
         if (wrap && width > _lineLeft && !_lines.back().empty()) addNewLine();
         addToLine(renderer, width);
     }
+    // A line break that ends the last text opens a line nothing is put on.
+    if (_lines.size() > 1 && _lines.back().empty()) {
+        _lines.pop_back();
+        _linePieces.pop_back();
+    }
     placeLines();
     _formatting = false;
 }
